The menu callbacks in this file mix several jobs. The room buttons' callback holds its button table, the replace-name check, the return to name entry and the save-and-quit steps in one long body. The in-game menu, slider and toggle callbacks each spell out their own chain of id comparisons, and the board and token pickers repeat the same prefix test. Please restructure these callbacks so that adding a button, slider or toggle is a small local change and each longer action can be read by itself. What every widget does today must stay the same.

The callback for the room buttons does too much in one body. It declares an anonymous struct for its table, reads the current room, searches the table in a loop, and handles a pending name question inside that loop. After that it runs a chain of branches, and two of those branches carry several statements and long comments. To see what ButtonQuit does, a reader has to get past the name-entry logic first, although the two have nothing in common.

The other callbacks have a smaller version of the same problem. The in-game menu compares the id with ButtonAbandon and ButtonRestart and calls pfl_Script_RoomGoto in both branches, so only the room differs. The slider callback repeats one call three times with a different setter, and the toggle callback does so twice. In each case the real content is a pairing of an id with a target, and the control flow around it is repetition.

The existing kRooms table already shows the right form, because a plain room button needs only an entry there. Its struct is anonymous and local, though, so no other callback can use it. I give the pairing a name as a small template, IdEntry, whose target is an int32_t room or a ScriptFunction. One lookup, FindEntry, returns the matching entry or null. The comparison inside it is the same Eq(id, entry.id) that the loop uses today.

ScriptFunction is a suitable target type for the setters. It is the toolkit's own type for compiled scripts, and Menus::Widget already passes a variable of that type to CallScript. Calling entry->target with the same arguments therefore follows an established pattern, and the setters need no wrapper.

I keep each table as a static const array inside the callback that uses it. Gathering all of them at the top of the file would separate the ids from the argument lists that go with them: sliders pass a trailing 1 to their setter and toggles do not. With the table next to the call, that difference stays easy to see.

I considered putting ButtonReplace, ButtonKeep, ButtonNameChange and ButtonQuit into a table of actions as well. That would force a function on ButtonReplace and ButtonNameChange, which are single calls, and it would hide the order of the branches. A short if chain is clearer for four distinct actions. Only the two long ones, returning to name entry and leaving the game, move into functions of their own.

ButtonReplace has to stay outside kRooms. It leads to RoomMainMenu, and any entry with that room goes through the name check, so the question could be raised again right after the player has answered it. The comment that says so remains beside the branch, since a table makes it even more tempting to move the id there.

The name check becomes TypedNameNeedsAnswer. It must keep its short-circuit order: first the target room is compared with RoomMainMenu, then the current room is tested, and only then is the input box read and UsersAskBeforeReplacing called. That last call can put a question on the screen, so it must not run for ButtonHelp or for a ButtonOK pressed in some other room. The Shell helper InRooms already tests a landscape and portrait pair, which is exactly what the two hand-written Eq pairs do.

Using InRooms changes when the room is read. At present V::room is read once for every id that is not a number, even if the value is then unused. Afterwards it is read only for an id that leads to RoomMainMenu and for ButtonKeep. Reading a built-in variable should have no effect of its own, and nothing between the present read and its uses changes the room, so the answer is the same.

Take the id "ButtonOK" pressed in RoomUsersKbP. Today the loop stops at the entry for RoomMainMenu, the room test holds, and the typed text goes to UsersAskBeforeReplacing. A true answer returns result without a room change, and a false one calls pfl_Script_RoomGoto with RoomMainMenu. With the new form FindEntry returns that same entry, TypedNameNeedsAnswer makes the same call, and both outcomes are unchanged. In RoomHelp the room test fails in both forms, and the main menu opens directly.

For the sliders, "SpeedSlider" with the value 3 calls pfl_Script_MainSetSpeed with 3 and 1 today. Afterwards the lookup yields the entry that holds pfl_Script_MainSetSpeed, and the call receives the same 3 and 1. An unknown slider id finds no entry and is still ignored. An unknown toggle id also finds no entry, but there the existing else still reports "Invalid Options Toggle selection". FindEntry therefore has to leave the reaction to a miss to its caller.

The board and token pickers are not lookups, because the index is part of the id. They share a different shape: test for a prefix with string_count, then pass 1 and the result of pfl_Script_GetIndexFromString to a setter. SetFromIndexedId takes the prefix and the setter as parameters. For "Board3" the count is 1 and the whole id still goes to the index script, while an id without the prefix calls no setter. The explanation of the argument order of string_count belongs with that function now.

The quit steps have an order that matters. The settings are written first, and only when CfgFileIO holds, because none of the ways out saves afterwards. Then a game outside the desktop goes to RoomTitle, a desktop game with Debug on ends at once, and any other opens RoomConfirm. LeaveGame keeps these statements as they are. The new functions open no CODE_FRAME, so an error raised inside them is still attributed to the callback that the widget called.

A test should pin down the pairing of each id with its target, since a swapped entry is the likeliest mistake in a table. It should also cover ButtonOK in RoomUsersKb with both answers from the name check, and ButtonReplace reaching RoomMainMenu without a second question. ButtonKeep deserves one case from an on-screen keyboard room and one from a real keyboard room. Finally, unknown ids should show that the slider callback stays silent and that the toggle and room button callbacks still log.

@@ -5,6 +5,67 @@
 #include "Menus.h"
 
 using namespace Shell;
+
+namespace {
+
+// One line of a callback's table: a widget's id and what it stands for, a room or a setter.
+template <typename T>
+struct IdEntry {
+    const char* id;
+    T target;
+};
+
+// The table's entry with exactly this id, or null when it has none; what a miss means is up to
+// the callback.
+template <typename T, size_t N>
+const IdEntry<T>* FindEntry(const IdEntry<T> (&table)[N], const ScriptValue& id) {
+    for (const IdEntry<T>& entry : table)
+        if (Eq(id, entry.id)) return &entry;
+    return nullptr;
+}
+
+// The button of a picker: the index in its id goes to the setter. string_count takes the text to
+// look for first and the text to search second. For "Board3" and the prefix "Board" it returns 1,
+// and the whole id, not just its digits, goes to GetIndexFromString. An id without the prefix
+// changes nothing.
+void SetFromIndexedId(CInstance* self, CInstance* other, const ScriptValue& id, const char* prefix,
+                      ScriptFunction setter) {
+    if (Gt(Call(B::string_count, self, other, prefix, id), 0))
+        CallScript(setter, self, other, 1, CallScript(pfl_Script_GetIndexFromString, self, other, id));
+}
+
+// True when the name typed in RoomUsersKb or RoomUsersKbP would take over a stored player: the
+// question is then on the screen, and the room must not change yet. In any other room the input
+// box is not read and nothing is asked.
+bool TypedNameNeedsAnswer(CInstance* self, CInstance* other) {
+    return InRooms(self, R::RoomUsersKb, R::RoomUsersKbP) &&
+           Menus::UsersAskBeforeReplacing(
+               self, other, CallScript(pfl_Script_inputbox_get_text, self, other, Global(G::InputBoxNameInst)));
+}
+
+// Back to name entry with the typed name kept. Goes by the current room, not by CfgKeyboard, and
+// opens the entry room directly. MainMenuGotoUsers would set NewPlayerName back to the current
+// player's name and so lose what was typed.
+void ReturnToNameEntry(CInstance* self, CInstance* other) {
+    const bool onScreenKeys = InRooms(self, R::RoomUsersVkb, R::RoomUsersVkbP);
+    CallScript(pfl_Script_RoomGoto, self, other, onScreenKeys ? R::RoomUsersVkb : R::RoomUsersKb);
+}
+
+// Saves the settings, then leaves the game by the way that fits where it runs.
+void LeaveGame(CInstance* self, CInstance* other) {
+    // Saved first, because none of the ways out saves here later: RoomConfirmButtonCallback ends
+    // the game without writing. CfgFileIO is 0 when MainCreate left a foreign settings file
+    // alone, and this test then keeps that file from being overwritten.
+    if (Cond(Global(G::CfgFileIO)))
+        CallScript(pfl_Script_MainCfgWrite, self, other, Element(Global(G::CfgPlayerName), 0), 0);
+    // Off the desktop the game returns to its title room instead of ending. On the desktop it
+    // ends at once with Debug on, and otherwise asks in RoomConfirm first.
+    if (!OnDesktop(self)) CallScript(pfl_Script_RoomGoto, self, other, R::RoomTitle);
+    else if (Cond(Global(G::Debug))) Call(B::game_end, self, other);
+    else CallScript(pfl_Script_RoomGoto, self, other, R::RoomConfirm);
+}
+
+}  // namespace
 
 // RoomOptionsButtonCallback(id): the buttons of the main menu, options, levels, help and score rooms.
 ScriptValue* pfl_Script_RoomOptionsButtonCallback(CInstance* self, CInstance* other, ScriptValue* result,
@@ -26,54 +87,30 @@
     LINE(2);
     // A button that does no more than open a room needs just an entry here. Several ids may share
     // a room, as ButtonLevel and ButtonLevels do.
-    static const struct {
-        const char* id;
-        int32_t room;
-    } kRooms[] = {{"ButtonLevel", R::RoomLevels}, {"ButtonSelect", R::RoomOptions}, {"ButtonPlay", R::RoomGame},
-                  {"ButtonHelp", R::RoomHelp},    {"ButtonScores", R::RoomScores},  {"ButtonLevels", R::RoomLevels},
-                  {"ButtonOK", R::RoomMainMenu}};
-    // The room the button was pressed in: it decides whether a typed name is checked and which
-    // entry room ButtonKeep returns to.
-    const Local room = BuiltinGet(self, V::room);
-    // ButtonOK pressed in RoomUsersKb or RoomUsersKbP first hands the input box's text to
-    // UsersAskBeforeReplacing. If that returns true, the script ends here without changing rooms,
-    // and the player's answer arrives in a later call as ButtonReplace or ButtonKeep.
-    for (const auto& entry : kRooms)
-        if (Eq(id, entry.id)) {
-            // A typed name that would take over a stored player is asked about first.
-            if (entry.room == R::RoomMainMenu && (Eq(room, R::RoomUsersKb) || Eq(room, R::RoomUsersKbP)) &&
-                Menus::UsersAskBeforeReplacing(
-                    self, other, CallScript(pfl_Script_inputbox_get_text, self, other, Global(G::InputBoxNameInst))))
-                return result;
-            CallScript(pfl_Script_RoomGoto, self, other, entry.room);
-            return result;
-        }
+    static const IdEntry<int32_t> kRooms[] = {
+        {"ButtonLevel", R::RoomLevels}, {"ButtonSelect", R::RoomOptions}, {"ButtonPlay", R::RoomGame},
+        {"ButtonHelp", R::RoomHelp},    {"ButtonScores", R::RoomScores},  {"ButtonLevels", R::RoomLevels},
+        {"ButtonOK", R::RoomMainMenu}};
+    if (const auto* entry = FindEntry(kRooms, id)) {
+        // ButtonOK in a name-entry room: while a typed name needs the player's answer, the script
+        // ends here without changing rooms, and the answer arrives in a later call as
+        // ButtonReplace or ButtonKeep.
+        if (entry->target == R::RoomMainMenu && TypedNameNeedsAnswer(self, other)) return result;
+        CallScript(pfl_Script_RoomGoto, self, other, entry->target);
+        return result;
+    }
     // Kept out of kRooms on purpose of its effect: as an entry leading to RoomMainMenu it would
     // pass through the name check above and could raise the same question again.
     if (Eq(id, "ButtonReplace")) {  // the question's answers
         CallScript(pfl_Script_RoomGoto, self, other, R::RoomMainMenu);
     } else if (Eq(id, "ButtonKeep")) {
-        // Goes by the current room, not by CfgKeyboard, and opens the entry room directly.
-        // MainMenuGotoUsers would set NewPlayerName back to the current player's name and so lose
-        // what was typed.
-        const bool onScreenKeys = Eq(room, R::RoomUsersVkb) || Eq(room, R::RoomUsersVkbP);
-        CallScript(pfl_Script_RoomGoto, self, other, onScreenKeys ? R::RoomUsersVkb : R::RoomUsersKb);  // the typed name kept
+        ReturnToNameEntry(self, other);
     } else if (Eq(id, "ButtonNameChange")) {
         // The 1 forces the name-entry room open, even when the first-run offer has already been
         // made.
         CallScript(pfl_Script_MainMenuGotoUsers, self, other, 1);
     } else if (Eq(id, "ButtonQuit")) {
-        // Saved before the ways out part, because none of them saves here later:
-        // RoomConfirmButtonCallback ends the game without writing. CfgFileIO is 0 when MainCreate
-        // left a foreign settings file alone, and this test then keeps that file from being
-        // overwritten.
-        if (Cond(Global(G::CfgFileIO)))
-            CallScript(pfl_Script_MainCfgWrite, self, other, Element(Global(G::CfgPlayerName), 0), 0);
-        // Off the desktop the game returns to its title room instead of ending. On the desktop it
-        // ends at once with Debug on, and otherwise asks in RoomConfirm first.
-        if (!OnDesktop(self)) CallScript(pfl_Script_RoomGoto, self, other, R::RoomTitle);
-        else if (Cond(Global(G::Debug))) Call(B::game_end, self, other);
-        else CallScript(pfl_Script_RoomGoto, self, other, R::RoomConfirm);
+        LeaveGame(self, other);
     } else {
         CallScript(pfl_Script_ELog, self, other, "Invalid Room selection");
     }
@@ -100,8 +137,8 @@
     WITH(O::ObjButtonPause) { Slot(self, I::_active) = 1; }
     LINE(4);
     // Restarting enters RoomGame again, the same room that ButtonPlay opens.
-    if (Eq(id, "ButtonAbandon")) CallScript(pfl_Script_RoomGoto, self, other, R::RoomMainMenu);
-    else if (Eq(id, "ButtonRestart")) CallScript(pfl_Script_RoomGoto, self, other, R::RoomGame);
+    static const IdEntry<int32_t> kRooms[] = {{"ButtonAbandon", R::RoomMainMenu}, {"ButtonRestart", R::RoomGame}};
+    if (const auto* entry = FindEntry(kRooms, id)) CallScript(pfl_Script_RoomGoto, self, other, entry->target);
     return result;
 }
 
@@ -122,12 +159,8 @@
                                                       int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_RoomOptionsBoardColorCallback");
     const ScriptValue& id = ARG(0);
-    // string_count takes the text to look for first and the text to search second. For "Board3" it
-    // returns 1, and the whole id, not just its digits, goes to GetIndexFromString. An id without
-    // "Board" changes nothing.
-    if (Gt(Call(B::string_count, self, other, "Board", id), 0))
-        CallScript(pfl_Script_MainSetBoardColor, self, other, 1,
-                   CallScript(pfl_Script_GetIndexFromString, self, other, id));
+    // An id without "Board" leaves the colours as they are.
+    SetFromIndexedId(self, other, id, "Board", pfl_Script_MainSetBoardColor);
     return result;
 }
 
@@ -138,9 +171,7 @@
     const ScriptValue& id = ARG(0);
     // The same test as for the board colours, with another prefix: an id without "SprTok" leaves
     // the token set as it is.
-    if (Gt(Call(B::string_count, self, other, "SprTok", id), 0))
-        CallScript(pfl_Script_MainSetTokenSprite, self, other, 1,
-                   CallScript(pfl_Script_GetIndexFromString, self, other, id));
+    SetFromIndexedId(self, other, id, "SprTok", pfl_Script_MainSetTokenSprite);
     return result;
 }
 
@@ -177,9 +208,10 @@
     // Passed on without a range check, so the limits have to come from the slider or the setter.
     // An id that matches none of the three is ignored.
     const Local number = Call(B::real, self, other, ARG(1));
-    if (Eq(id, "MusicSlider")) CallScript(pfl_Script_MainSetMusic, self, other, number, 1);
-    else if (Eq(id, "SoundSlider")) CallScript(pfl_Script_MainSetSound, self, other, number, 1);
-    else if (Eq(id, "SpeedSlider")) CallScript(pfl_Script_MainSetSpeed, self, other, number, 1);
+    static const IdEntry<ScriptFunction> kSliders[] = {{"MusicSlider", pfl_Script_MainSetMusic},
+                                                       {"SoundSlider", pfl_Script_MainSetSound},
+                                                       {"SpeedSlider", pfl_Script_MainSetSpeed}};
+    if (const auto* entry = FindEntry(kSliders, id)) CallScript(entry->target, self, other, number, 1);
     return result;
 }
 
@@ -191,8 +223,9 @@
     // Out-of-range values are pulled in, so 5 becomes 1 and -1 becomes 0, but clamp does not
     // round: 0.5 would stay 0.5.
     const Local number = Call(B::clamp, self, other, ARG(1), 0, 1);
-    if (Eq(id, "FullScreenToggle")) CallScript(pfl_Script_MainSetFullScreen, self, other, number);
-    else if (Eq(id, "GameQualityToggle")) CallScript(pfl_Script_MainSetQuality, self, other, number);
+    static const IdEntry<ScriptFunction> kToggles[] = {{"FullScreenToggle", pfl_Script_MainSetFullScreen},
+                                                       {"GameQualityToggle", pfl_Script_MainSetQuality}};
+    if (const auto* entry = FindEntry(kToggles, id)) CallScript(entry->target, self, other, number);
     else CallScript(pfl_Script_ELog, self, other, "Invalid Options Toggle selection");
     return result;
 }
